The interruption table tests never check the label a finished row gives its interruption point. If that label lost its half mark, its entry number or its rolled-back prefix, the tests would not notice, and readers could not tell neighbouring rows apart. Please cover those forms.

The comment at the top lists what these tests cover: which calls are commands, how a partition's content is named, a row's trip through the pipe, and how a generated part is put into its document. How a row names its interruption point is not on that list. A row has its own label function, row_label, which builds the name from number, inside_copy, after_entries and rolled_back. The round trip through the pipe is about carrying those fields across. It says nothing about the text made from them, so a row could arrive intact and still be labelled wrongly.

The forms are documented for both rows and points: a plain number before a command, "½" after it inside a copy, a colon and the entry count inside a removal, and an "r" in front for the rolled-back update. I write these texts out as literals instead of comparing row_label with point_label. The row's label is probably built on the point's, so a comparison of the two could pass while both are wrong.

One row changed step by step is enough, and it shows which field causes which part of the name. With number 14 and everything else at its default, the label must be "14", and setting inside_copy makes it "14½". With inside_copy cleared and after_entries at 2 it is "14:2", and setting rolled_back turns that into "r14:2". Today a row_label that returned "14" for all of these would break no expectation here. With the new test, the second expectation already fails.

The last step sets after_entries back to 0 while rolled_back stays true, which must give "r14". This is the point before the rolled-back update's removal, where the prefix has to appear without an entry count. I leave out inside_copy together with after_entries, because a point lies inside a copy or inside a removal, and no label is defined for both. The opening comment also has to mention the new subject, or its list would be incomplete. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The parts of the interruption table that need no appliance: which calls
 // are the commands the updater started, how a partition's content is named,
-// a row's trip through the pipe of a worker process, and how a generated
-// part is put into its document.
+// how a row names its point, a row's trip through the pipe of a worker
+// process, and how a generated part is put into its document.
 #include "sim/measure/interruption_table.h"
 #include "sim/measure/markdown.h"
 
@@ -106,6 +106,24 @@
     }
 }
 
+// The label alone tells a row from its neighbours of the same command, and
+// the rolled-back update's rows from the complete one's.
+TEST(InterruptionRow, NamesItsPoint)
+{
+    InterruptionRow row;
+    row.number = 14;
+    EXPECT_EQ(row_label(row), "14");
+    row.inside_copy = true;
+    EXPECT_EQ(row_label(row), "14½");
+    row.inside_copy = false;
+    row.after_entries = 2;
+    EXPECT_EQ(row_label(row), "14:2");
+    row.rolled_back = true;
+    EXPECT_EQ(row_label(row), "r14:2");
+    row.after_entries = 0;  // before the removal
+    EXPECT_EQ(row_label(row), "r14");
+}
+
 // Every flag travels in its own place: the flags are set from the bits of
 // their numbers (1 to 10) in turn, so that any two of them differ in some
 // line, and each is both set and clear in one.
